PDF export leaves the user no say over the page. The sheet is fixed to A4, its orientation follows the proportions of the size fields, and nothing sets the margins. A wide chart that belongs in a portrait report, or one meant for A3, has to be reworked in another program.

Let the user choose the paper (A4, A3 or A5), the orientation and the margin for PDF export, available only while PDF is the selected format. Saved and mailed PDFs should follow these choices, and the preview should show the resulting sheet. Untouched settings must give the same PDF page as today.

PdfBytes decides everything about the sheet by itself. It sets QPageSize::A4, then picks landscape when Size.width() is greater than Size.height() and portrait otherwise. It never touches the margins, so whatever QPdfWriter starts with applies. Its only inputs are the chart and the size, and SaveTo passes exactly those two, so there is currently no route by which a user's choice could reach the page.

The automatic orientation is a sensible default but a poor rule. With the size fields at 800 x 400 the page is always landscape. The only way to get a portrait page is to make the width no larger than the height, and that changes the proportions of the chart itself. Orientation and proportions are separate decisions, and the present code ties them together.

I want three settings: paper, orientation and margin. PageOptions is already a tab widget beside the format list, and its "Dimensiuni" tab holds the size fields, so a second tab, "Pagina", is the natural home. A separate dialog when saving would interrupt every PDF export, and SaveTo is also called directly with just a file name, so it has to find the choices without asking anyone.

The class declaration lives in the header, which I want to leave alone, so the new controls get no member pointers. Instead they carry object names, as the other controls here do, and ChosenPage looks them up by those names. The lookup starts from PageOptions rather than from the form. The export host shows the form's pages in its own window, so the panels are probably reparented away from the form, and a search from the form could then find nothing. The page tab stays below PageOptions as long as the host moves whole panels, which still has to be checked.

The defaults have to reproduce today's page. A4 is the first entry of the paper list, so it is selected initially. Orientation starts at "Automat", stored as kAuto, and that value keeps the existing width-against-height comparison, including portrait for a square. The other two entries carry QPageLayout::Portrait and QPageLayout::Landscape as their data, so the code reading them does not depend on their order in the list.

The margin needs more care. If I started it at some number of millimetres, every existing PDF would shift slightly, because the present code accepts the writer's own margins. Zero cannot stand for "leave it alone" either, since a borderless page is a legitimate wish. So the spin box runs from kAuto, which is -1 and displays as "Automat", up to 50. At -1, setPageMargins is not called at all. A new spin box holds 0, so the starting value has to be set explicitly.

The upper limit of 50 mm is chosen against the smallest paper offered. A5 is 148 mm wide in portrait, so two margins of 50 mm still leave 48 mm for the chart. The drawing area therefore stays positive for every combination the tab permits, and I need no extra error path in SaveTo.

The order of calls matters a little. I set the paper first, then the orientation, then the margins, so that the margins are applied to the sheet in its final shape. The resolution is still set afterwards and before the page is measured, as the existing comment requires. I put the three page calls in SetUpPage because the preview needs the same sheet, and two copies of these rules would soon disagree.

Take 800 x 400 as an example. Today it gives a landscape A4 page with the writer's margins, and with untouched settings it still does. If the user picks portrait and a 10 mm margin, the area inside the margins is 190 x 277 mm, and the chart, keeping its 2:1 proportions, becomes 190 x 95 mm, centred. With A3, automatic orientation and the same margin, the sheet is landscape, the area is 400 x 277 mm and the chart is 400 x 200 mm.

The preview cannot stay as it is. PreviewClick always shows Picture(), the chart filling an image of the chosen size, so none of the three settings would be visible there. For PDF it should show a white sheet with the chart placed inside the margins. PageImage asks a QPdfWriter prepared by SetUpPage for its page layout, which also gives the writer's own margins without my repeating a number. It then draws at 72 dots per inch, which is ample because the result is scaled down into 320 x 240 afterwards.

This does change what a user sees for PDF even with the defaults. The 800 x 400 picture is previewed today as 320 x 160, whereas the landscape A4 sheet comes out at about 320 x 226. I consider that part of the request, since the preview then shows what the file will contain. For the picture formats and the data page, PreviewClick still uses Picture(). Without a chart it goes the same way, because PageImage is called only when Chart is set.

The page settings mean nothing for PNG, JPEG or BMP, so the tab should be disabled for them. A handler on currentRowChanged compares the row's entry in kFormats with "PDF". With no selection the row is -1, for which QList::value gives an empty string, so the tab is disabled then as well. I call the handler once in the constructor, because the list's first row is already selected before the connection exists. The connection uses PageOptions as its context and captures that pointer rather than the form, so it cannot outlive the widget it changes.

I keep refreshing the preview as an explicit action. The size fields have no connection to it where they are built, and the host's preview button already calls PreviewClick. Rendering the chart at every step of the margin box would be a different behaviour from the one the form has now, and large charts could make it sluggish.

Tests should first pin the defaults: an 800 x 400 chart saved as PDF gives a landscape A4 page, and a square one gives portrait. Next, choosing A3 or portrait through the named controls should change the page size in the saved file. For the preview, a portrait A4 choice should give a pixmap taller than wide, while PNG keeps 320 x 160 for that chart. A last case should check that the "Pagina" tab is enabled when PDF is selected and disabled after going back to PNG.

@@ -4,6 +4,8 @@
  * that choice to the other methods. SaveTo does the writing for both SaveClick and SendClick, and
  * reports failure through its result and ErrMessage, which the two turn into exceptions. Chart has
  * to be set before PrepareShow for the size fields and the preview to follow it.
+ * The paper, orientation and margin of the PDF page are chosen on a tab of PageOptions; both the
+ * file and the preview take them from there through ChosenPage and SetUpPage.
  */
 #include "framework/forms/ChartExportForm.h"
 
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,17 +46,89 @@
 
 QString Number(double v) { return FloatToStr(v); }
 
-// Draws the chart on one A4 page, centred and as large as its proportions allow. Size gives only
-// the proportions and the orientation: 800 x 400 makes a landscape page, while a square one stays
-// portrait.
-QByteArray PdfBytes(QWidget* Chart, QSize Size)
+// The names by which ChosenPage finds the controls that NewPdfPageTab makes.
+const QString kPaperName = QStringLiteral("CBPaper");
+const QString kOrientationName = QStringLiteral("CBOrientation");
+const QString kMarginName = QStringLiteral("EMargin");
+
+// Stands for "not chosen" in the orientation and the margin. It is below 0 because a margin of 0
+// is a real choice.
+constexpr int kAuto = -1;
+
+struct TPdfPage {
+    QPageSize::PageSizeId Paper;
+    // A QPageLayout::Orientation, or kAuto to follow the proportions of the chart.
+    int Orientation;
+    // Millimetres on all four sides, or kAuto for the margins QPdfWriter starts with.
+    int Margin;
+};
+
+// Builds the tab with the settings of the PDF page. Its first choices are A4 and twice kAuto.
+QWidget* NewPdfPageTab()
+{
+    auto* tab = new QWidget;
+    auto* paper = new QComboBox(tab);
+    paper->setObjectName(kPaperName);
+    paper->addItem(QStringLiteral("A4"), int(QPageSize::A4));
+    paper->addItem(QStringLiteral("A3"), int(QPageSize::A3));
+    paper->addItem(QStringLiteral("A5"), int(QPageSize::A5));
+    auto* orientation = new QComboBox(tab);
+    orientation->setObjectName(kOrientationName);
+    orientation->addItem(QStringLiteral("Automat"), kAuto);
+    orientation->addItem(QStringLiteral("Portret"), int(QPageLayout::Portrait));
+    orientation->addItem(QStringLiteral("Peisaj"), int(QPageLayout::Landscape));
+    auto* margin = new QSpinBox(tab);
+    margin->setObjectName(kMarginName);
+    // Two margins of 50 mm still leave 48 mm of the width of an A5 page, the smallest paper here.
+    margin->setRange(kAuto, 50);
+    margin->setSpecialValueText(QStringLiteral("Automat"));
+    margin->setSuffix(QStringLiteral(" mm"));
+    margin->setValue(kAuto);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(new QLabel(QStringLiteral("Hartie")));
+    layout->addWidget(paper);
+    layout->addWidget(new QLabel(QStringLiteral("Orientare")));
+    layout->addWidget(orientation);
+    layout->addWidget(new QLabel(QStringLiteral("Margini")));
+    layout->addWidget(margin);
+    layout->addStretch();
+    return tab;
+}
+
+// Reads the choices of the page tab. The search starts at PageOptions and not at the form, whose
+// panels may be shown in another window.
+TPdfPage ChosenPage(const QTabWidget* PageOptions)
+{
+    const auto* paper = PageOptions->findChild<QComboBox*>(kPaperName);
+    const auto* orientation = PageOptions->findChild<QComboBox*>(kOrientationName);
+    const auto* margin = PageOptions->findChild<QSpinBox*>(kMarginName);
+    return {QPageSize::PageSizeId(paper->currentData().toInt()), orientation->currentData().toInt(),
+            margin->value()};
+}
+
+// Gives the writer the chosen page. With the orientation left to kAuto, a Size of 800 x 400 makes
+// a landscape page, while a square one stays portrait.
+void SetUpPage(QPdfWriter& Pdf, QSize Size, const TPdfPage& Page)
+{
+    Pdf.setPageSize(QPageSize(Page.Paper));
+    const bool landscape = Page.Orientation == kAuto ? Size.width() > Size.height()
+                                                     : Page.Orientation == int(QPageLayout::Landscape);
+    Pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins come last, so that they are applied to the sheet in its final shape.
+    if (Page.Margin != kAuto)
+        Pdf.setPageMargins(QMarginsF(Page.Margin, Page.Margin, Page.Margin, Page.Margin),
+                           QPageLayout::Millimeter);
+}
+
+// Draws the chart on one page, centred and as large as its proportions allow. Size gives only the
+// proportions and, unless Page names one, the orientation.
+QByteArray PdfBytes(QWidget* Chart, QSize Size, const TPdfPage& Page)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(Size.width() > Size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetUpPage(pdf, Size, Page);
     // The resolution has to be set before the page is measured, because width and height below are
     // counted in dots of that resolution.
     pdf.setResolution(300);
@@ -64,6 +139,24 @@
     // before the document was closed.
     painter.end();
     return bytes;
+}
+
+// The same page as a picture for the preview: the white sheet with the chart inside its margins.
+QImage PageImage(QWidget* Chart, QSize Size, const TPdfPage& Page)
+{
+    // The writer serves only to work out the page; nothing is painted on it.
+    QBuffer unused;
+    QPdfWriter pdf(&unused);
+    SetUpPage(pdf, Size, Page);
+    const QPageLayout layout = pdf.pageLayout();
+    // 72 dots per inch make an A4 sheet 595 x 842, more than the preview has room for.
+    const int dpi = 72;
+    QImage image(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    RenderChart(Chart, painter, ChartPrintRect(QSizeF(Size), QRectF(layout.paintRectPixels(dpi))));
+    return image;
 }
 } // namespace
 
@@ -121,6 +214,13 @@
     sizeLayout->addWidget(EHeight);
     sizeLayout->addStretch();
     PageOptions->addTab(size, QStringLiteral("Dimensiuni"));
+    const int pageTab = PageOptions->addTab(NewPdfPageTab(), QStringLiteral("Pagina"));
+    // The page settings apply to the PDF alone, so the tab is disabled for the other formats.
+    const auto followFormat = [options = PageOptions, pageTab](int Row) {
+        options->setTabEnabled(pageTab, kFormats.value(Row) == QLatin1String("PDF"));
+    };
+    connect(LBFormat, &QListWidget::currentRowChanged, PageOptions, followFormat);
+    followFormat(LBFormat->currentRow());
     auto* p3 = new QHBoxLayout(Panel3);
     p3->addWidget(LBFormat);
     p3->addWidget(PageOptions);
@@ -209,7 +309,11 @@
 
 void TTeeExportForm::PreviewClick()
 {
-    const QImage image = Picture();
+    // For a PDF the preview shows the whole sheet, for any other choice the picture alone.
+    const QImage image =
+        Chart && Format() == QLatin1String("PDF")
+            ? PageImage(Chart, QSize(EWidth->value(), EHeight->value()), ChosenPage(PageOptions))
+            : Picture();
     // The preview is fitted into 320 x 240 with its proportions kept: 800 x 400 becomes 320 x 160,
     // and 400 x 400 becomes 240 x 240.
     PreviewImage->setPixmap(image.isNull() ? QPixmap()
@@ -234,7 +338,7 @@
             ChartDataText(Chart.data(), CBHeader->isChecked() ? QLatin1Char(';') : QLatin1Char('\t'))
                 .toUtf8();
     } else if (format == QLatin1String("PDF")) {
-        bytes = PdfBytes(Chart, QSize(EWidth->value(), EHeight->value()));
+        bytes = PdfBytes(Chart, QSize(EWidth->value(), EHeight->value()), ChosenPage(PageOptions));
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
